The plot tests mostly look at tick labels and point counts, so wrong positions can slip through. A time tick may carry the right label at the wrong instant, a value axis may skip a tick, and a thinned series only has to contain its overall lowest and highest value. The scatter check even passes when no point is kept.

Please make these tests fail in such cases: pin where ticks fall, which values survive in a pixel column and in what order, and which scatter points stay. The checks must hold for the drawing code as it behaves today.

The weakness is in the tests' own logic. Several checks compare a by-product of the drawing, such as a label or a count, and never the position that decides what the reader of a plot sees. A check of that kind stays green when the position is wrong, so it does not protect what the test is named after.

The scatter case is the clearest. After feeding 100,000 points and two points outside the area, the only check is that `cells.points().size()` is at most 51 * 51. A thinner that returns an empty vector gives 0, and 0 is at most 2601, so the check passes. I add a lower bound of 50 * 50: the same empty result then fails, because 0 is less than 2500.

That bound has to follow from the input, so I work it out. The x values are tenths from 0 to 99.9, so a cell two pixels wide spans 20 consecutive remainders modulo 1000, and each of them recurs in 100 rounds. From one round to the next the remainder modulo 777 moves by 223, and over 100 rounds these start values leave gaps of at most 24. Twenty consecutive remainders therefore leave at most four uncovered in a row, while a cell spans at least 15 y values. Every cell is hit, which gives at least 2500 points.

The count still says nothing about which point survives. The header promises the first point that falls in a cell, so I add a small scatter with exact expectations: (3, 3) comes first, (3.2, 3.1) shares its cell and is dropped, and (7, 3) and (3, 7) lie in cells of their own. The expected result is those three points in the order they are added. A thinner that kept the last point of each cell would satisfy the old bound but fails here.

For points outside the area I choose coordinates far away, such as -50 and 150 on a 20 by 20 area. `CellThinner` holds the cell size and the numbers of columns and rows, but not the width and height, so it probably decides by cell index. How it treats a point less than one cell beyond the edge still has to be checked in its implementation, and I do not want to pin a guess. Points many cells away must be dropped under either reading.

The thinned series has a similar hole. Inside the loop, `has(**lo)` and `has(**hi)` only ask whether the overall minimum and maximum appear among the kept points. The contract is stronger: in each column the lowest and the highest value are kept. A thinner that kept arbitrary records elsewhere could pass as long as those two values survived. I therefore collect the range of values per column once from the records and once from the kept points, and require the two maps to be equal for both the line and the points.

Comparing ranges is better than comparing complete lists of points here. If a column reaches its maximum twice, either record is a legitimate choice, and a full list would prescribe one of them. A range ignores the tie but still notices a lost extreme. A column with only missing values simply has no entry in either map, so gaps in the tide need no special handling. The existing checks for the overall extremes stay, since they give a shorter message when something basic breaks.

The order inside a column needs its own small case, because ranges carry no order and the sort check only looks at x. With x at 0, 0.5, 1 and 1.5 and the values 2, 9, 1, 5, the result must be (0.5, 9) followed by (1, 1). With 2, 1, 9, 5 it must be (0.5, 1) followed by (1, 9). Having both directions matters: code that always emitted the minimum first would get the second one right and the first one wrong. The sparse series also gets exact positions instead of a bare size of 4 for `thinPoints`, and its last point must not start a new piece.

On the time axis, the labels and context lines are compared in full for the three-day and three-week cases, but `a.ticks` is not. If the first tick of the three-day axis sat at 13:00 with the label "12:00", the label check would still pass and the mark would be drawn an hour late. I format the ticks with `vm::formatTime` and compare them with complete dates and times, so this example yields "2024-01-01 13:00:00" against the expected "2024-01-01 12:00:00" and fails. Text is also easier to read in a failure message than a count of seconds since 1970.

The value axis checks that `a.lo` and `a.hi` enclose the range, and the loop looks at each tick by itself. Ticks at -1, 0, 2 and 3 with a step of 1 are all whole multiples of the step, so a missing 1 goes unnoticed there. I require the first and last tick to equal `a.lo` and `a.hi`, which the header calls the outer ticks, and each neighbouring pair to be one step apart. In the example, the distance from 0 to 2 is then 2 instead of 1. The tolerance is the step times 1e-6, so it scales down to the range around 1e-300 as well.

I considered pinning the complete SVG text instead, which would cover positions too. That would tie these tests to class names, margins and formatting, and every cosmetic change would break them without saying which rule was violated. Checking the axis and thinning functions directly keeps each failure close to its cause.

What remains is support code: three small helpers for formatted ticks, point positions and column ranges, plus the standard headers for the types they use. Every expectation rests on the declared contract or on values the tests already establish, so I expect the current drawing code to satisfy them; running the suite has to confirm it.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comparison/report_fixture.hpp"
 
@@ -15,6 +20,28 @@
 
 // Mantissa of a positive step: 1, 2 or 5 when the step is round.
 double mantissa(double step) { return step / std::pow(10.0, std::floor(std::log10(step) + 1e-9)); }
+
+// The instants of a time axis's ticks, written out.
+std::vector<std::string> tickTimes(const svg::TimeAxis& a) {
+  std::vector<std::string> out;
+  for (Seconds t : a.ticks) out.push_back(vm::formatTime(t));
+  return out;
+}
+
+using Positions = std::vector<std::pair<double, double>>;
+Positions positions(const std::vector<svg::Pt>& pts) {
+  Positions out;
+  for (const svg::Pt& p : pts) out.emplace_back(p.x, p.y);
+  return out;
+}
+
+// The lowest and the highest value of each pixel column that has one.
+using ColumnRanges = std::map<long long, std::pair<double, double>>;
+void widen(ColumnRanges& ranges, double x, double y, double column) {
+  auto& range = ranges.try_emplace(static_cast<long long>(std::floor(x / column)), y, y).first->second;
+  range.first = std::min(range.first, y);
+  range.second = std::max(range.second, y);
+}
 
 TEST(SvgPlotTest, ValueTicksAreRoundAndCoverTheRange) {
   struct Case {
@@ -28,6 +55,11 @@
     EXPECT_LE(a.lo, std::min(k.lo, k.hi)) << k.lo;
     EXPECT_GE(a.hi, std::max(k.lo, k.hi)) << k.lo;
     EXPECT_LT(a.lo, a.hi);
+    // The outer ticks are the ends of the axis, and no tick between them is left out.
+    EXPECT_NEAR(a.ticks.front(), a.lo, a.step * 1e-6) << k.lo;
+    EXPECT_NEAR(a.ticks.back(), a.hi, a.step * 1e-6) << k.lo;
+    for (size_t i = 1; i < a.ticks.size(); ++i)
+      EXPECT_NEAR(a.ticks[i] - a.ticks[i - 1], a.step, a.step * 1e-6) << k.lo;
     const double m = mantissa(a.step);
     EXPECT_TRUE(std::fabs(m - 1) < 1e-9 || std::fabs(m - 2) < 1e-9 || std::fabs(m - 5) < 1e-9) << a.step;
     for (double t : a.ticks) {
@@ -55,14 +87,20 @@
   // A year of hourly records: months, labelled by year and month.
   svg::TimeAxis a = svg::timeAxis(jan1, jan1 + 8759 * 3600LL, 8);
   EXPECT_EQ(a.labels, (std::vector<std::string>{"2024-01", "2024-03", "2024-05", "2024-07", "2024-09", "2024-11"}));
+  EXPECT_EQ(tickTimes(a), (std::vector<std::string>{"2024-01-01 00:00:00", "2024-03-01 00:00:00", "2024-05-01 00:00:00",
+                                                    "2024-07-01 00:00:00", "2024-09-01 00:00:00", "2024-11-01 00:00:00"}));
   // Three days: every twelve hours, the date under the first tick and where it changes.
   a = svg::timeAxis(jan1 + 5 * 3600, jan1 + 3 * 86400 + 5 * 3600, 8);
   EXPECT_EQ(a.labels, (std::vector<std::string>{"12:00", "00:00", "12:00", "00:00", "12:00", "00:00"}));
   EXPECT_EQ(a.context, (std::vector<std::string>{"2024-01-01", "2024-01-02", "", "2024-01-03", "", "2024-01-04"}));
+  EXPECT_EQ(tickTimes(a), (std::vector<std::string>{"2024-01-01 12:00:00", "2024-01-02 00:00:00", "2024-01-02 12:00:00",
+                                                    "2024-01-03 00:00:00", "2024-01-03 12:00:00", "2024-01-04 00:00:00"}));
   // Three weeks across a month's end: days 1, 6, 11, ... of the month, the year once.
   a = svg::timeAxis(vm::toSeconds({2023, 12, 20, 0, 0, 0}), vm::toSeconds({2024, 1, 10, 0, 0, 0}), 8);
   EXPECT_EQ(a.labels, (std::vector<std::string>{"12-21", "12-26", "01-01", "01-06"}));
   EXPECT_EQ(a.context, (std::vector<std::string>{"2023", "", "2024", ""}));
+  EXPECT_EQ(tickTimes(a), (std::vector<std::string>{"2023-12-21 00:00:00", "2023-12-26 00:00:00",
+                                                    "2024-01-01 00:00:00", "2024-01-06 00:00:00"}));
   // Minutes and centuries.
   a = svg::timeAxis(jan1 + 7, jan1 + 1800, 8);
   EXPECT_EQ(a.labels.front(), "00:05");
@@ -92,6 +130,12 @@
     const auto has = [&](double v) { return std::any_of(pts.begin(), pts.end(), [&](auto& p) { return p.y == v; }); };
     EXPECT_TRUE(has(**lo));
     EXPECT_TRUE(has(**hi));
+    // Not only the extremes of the whole series: those of every column.
+    ColumnRanges all, kept;
+    for (size_t i = 0; i < x.size(); ++i)
+      if (s.v[i]) widen(all, x[i], *s.v[i], 2);
+    for (const svg::Pt& p : pts) widen(kept, p.x, p.y, 2);
+    EXPECT_EQ(kept, all) << line;
   }
   // A sparse series is kept whole, and a missing value breaks the line.
   const std::vector<double> sx = {0, 10, 20, 30, 40};
@@ -102,7 +146,17 @@
   EXPECT_FALSE(line[1].move);
   EXPECT_TRUE(line[2].move);
   EXPECT_EQ(line[2].y, 3);
-  EXPECT_EQ(svg::thinPoints(sx, sy, 2).size(), 4u);
+  EXPECT_FALSE(line[3].move);
+  const Positions whole = {{0, 1}, {10, 2}, {30, 3}, {40, 4}};
+  EXPECT_EQ(positions(line), whole);
+  EXPECT_EQ(positions(svg::thinPoints(sx, sy, 2)), whole);
+  // Within one column the lowest and the highest value stay in the order of the records.
+  const std::vector<double> cx = {0, 0.5, 1, 1.5};
+  const std::vector<std::optional<double>> highFirst = {2, 9, 1, 5}, lowFirst = {2, 1, 9, 5};
+  EXPECT_EQ(positions(svg::thinLine(cx, highFirst, 2)), (Positions{{0.5, 9}, {1, 1}}));
+  EXPECT_EQ(positions(svg::thinPoints(cx, highFirst, 2)), (Positions{{0.5, 9}, {1, 1}}));
+  EXPECT_EQ(positions(svg::thinLine(cx, lowFirst, 2)), (Positions{{0.5, 1}, {1, 9}}));
+  EXPECT_EQ(positions(svg::thinPoints(cx, lowFirst, 2)), (Positions{{0.5, 1}, {1, 9}}));
 
   // The plot of the 100,000 records is hardly larger than that of a thousand.
   svg::TimeSeriesPlot p;
@@ -121,6 +175,12 @@
   cells.add(-1, 5);
   cells.add(5, 101);
   EXPECT_LE(cells.points().size(), 51u * 51u);
+  EXPECT_GE(cells.points().size(), 50u * 50u);  // the points above reach every cell
+  // The first point of a cell is the one kept; points far outside leave no trace.
+  svg::CellThinner few(20, 20, 2);
+  for (const auto& [px, py] : Positions{{3, 3}, {3.2, 3.1}, {7, 3}, {-50, 5}, {5, -50}, {150, 5}, {5, 150}, {3, 7}, {3, 3}})
+    few.add(px, py);
+  EXPECT_EQ(positions(few.points()), (Positions{{3, 3}, {7, 3}, {3, 7}}));
 }
 
 TEST(SvgPlotTest, PathDataAndEscaping) {
